The messages of the old-database import lose their layout when the text put into them is unusual. A stored drawing-file name that holds a line break spreads over several lines and looks like several files, and a blank name shows as an empty line. An import error without a cause ends in an empty line, and it could show a cause left over from reading the file. Each listed file should take one line, with line breaks marked and blank names called blank. A cause should appear just when the failing step gave one. Ordinary names and causes must read as today.

The import messages are put together from fixed sentences and from text that this code does not control: the drawing-file names stored in the older database, and the cause that the import layer hands back. `fileList` and `refused` both assume that this text is well behaved. `fileList` assumes that a name is one non-blank line, and the `Failed` case of `refused` assumes that a cause exists. Where an assumption fails, the lines of the message no longer mean what the user takes them to mean.

In `fileList`, each of the first ten names is appended as a line break, four blanks and the raw string. Take a `files` list with the one entry `a.mc\r\nb.mc`. The present line yields `\n    a.mc\r\nb.mc`, so the user sees `a.mc` indented and `b.mc` at the left margin, which reads as two entries. An entry made up of blanks yields a line with nothing on it. Such names are unlikely but possible, because a database text field can hold line breaks, and a file is hard to find under exactly such a name. These names are therefore more likely to turn up in this list than elsewhere.

I want a name to take one line without hiding what is odd about it. Replacing a break with a space would repair the layout, but the user would then see a name that looks almost right and would not learn why the file was not found. A visible mark, `↵`, keeps the line whole and points to the cause. With it the example becomes `\n    a.mc↵b.mc`. A carriage return followed by a line feed counts as one break, so a Windows line ending gives one mark and not two. A lone `\r`, a lone `\n` and the Unicode line and paragraph separators each give one mark as well.

For a name that is empty after trimming there is nothing useful to show, so the line reads `（空白文件名）`. A name that consists of line breaks alone falls under the same rule, because `trimmed()` strips them too. Whether the import layer ever reports a blank name still has to be checked, since it may skip types without a file. The list should be readable in either case, and the check costs one condition.

I considered trimming every name before it is listed, but I decide against it. Leading and trailing blanks are part of what is stored, and changing an otherwise ordinary name would alter text that reads well today. A name without line breaks that is not blank therefore comes out character for character as it went in. The limit of ten and the line that counts the rest are not involved.

In `refused`, the two cases that show a cause treat a missing one differently. `CannotOpen` tests `err.isEmpty()` and leaves out the line break when there is no cause. `Failed` always appends one, so an empty `err` gives `数据库导入出错，当前数据库未作改动。\n`, which ends in an empty line where the user expects a reason. Repeating the conditional in the second case would work, but then the rule would exist twice and could drift apart again. One small helper, `withCause`, states it for both cases: the sentence alone, or the sentence, a line break and the cause.

The helper tests `trimmed()` and not plain emptiness, because a cause of blanks or line breaks tells the user as little as an empty one. A cause with real content is appended unchanged, including any line breaks inside it, since a cause of several lines is legitimate. For `CannotOpen` with a real cause the text is the same as now, and for `Failed` with a real cause it is too.

The shared `err` in `importChecked` matters here as well. It is passed to `readOldDatabase` and later to `replaceFromOldDatabase` without being cleared in between. If reading succeeds but leaves a remark in it, and the replacement then fails without setting a cause, the user gets the remark from the reading step as the reason for the failed replacement. The header promises a cause for `CannotOpen` but says nothing about the string after success, so this code should not depend on it. I give each step its own string, which is simpler than remembering to clear a shared one, and the comment about the shared string has to change with it.

Callers need no adjustment. `chooseAndImportOldDatabase`, which the tools window uses, keeps its signature and its results, and so does `ImportOldDatabase`. The order of the steps also stays: read, ask `mayReplace`, replace.

Tests can pin the list through `drawingFileGapsText`, which `tst_import.cpp` already compares with an expected text. Useful entries are a name with `\r\n`, one with a lone `\n`, one of blanks, and an ordinary name that must come out unchanged. The missing cause is harder to reach, because `refused` is local to this source file and a test would have to make the import layer fail without a reason. The recorded message text would then have to end with `未作改动。`.

@@ -18,6 +18,30 @@
 namespace drawing::ui {
 
 namespace {
+// Whether `c` is one of the characters that break a line.
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A stored file name as one line of the list. The names come from a database field, which can hold
+// line breaks: each is shown as a mark, because it may be the reason why the file was not found.
+QString listedName(const QString &file)
+{
+    if (file.trimmed().isEmpty())
+        return u"（空白文件名）"_s;
+    QString out;
+    out.reserve(file.size());
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const QChar c = file.at(i);
+        // A carriage return with its line feed is one break.
+        if (c == u'\r' && i + 1 < file.size() && file.at(i + 1) == u'\n')
+            ++i;
+        out += breaksLine(c) ? QChar(u'↵') : c;
+    }
+    return out;
+}
+
 // The first ten files, and how many more.
 QString fileList(const QStringList &files)
 {
@@ -25,7 +49,7 @@
     QString out;
     // Example: thirteen files give ten indented lines, followed by a line counting the other 3.
     for (qsizetype i = 0; i < files.size() && i < shown; ++i)
-        out += u"\n    "_s + files.at(i);
+        out += u"\n    "_s + listedName(files.at(i));
     if (files.size() > shown)
         out += u"\n    ……另有 %1 个"_s.arg(files.size() - shown);
     return out;
@@ -47,12 +71,20 @@
 }
 
 namespace {
+// The sentence, with the cause from the next line on; a blank cause adds nothing.
+QString withCause(const QString &sentence, const QString &cause)
+{
+    if (cause.trimmed().isEmpty())
+        return sentence;
+    return sentence + u"\n"_s + cause;
+}
+
 // Tells why the import did not go through; false when it did.
 bool refused(QWidget *parent, ImportStatus status, const QString &err)
 {
     switch (status) {
     case ImportStatus::CannotOpen:
-        platform::inform(parent, err.isEmpty() ? u"无法打开数据库！"_s : u"无法打开数据库！\n"_s + err, u"提示"_s,
+        platform::inform(parent, withCause(u"无法打开数据库！"_s, err), u"提示"_s,
                          platform::MsgIcon::Exclamation);
         return true;
     case ImportStatus::OwnDatabase:
@@ -60,7 +92,7 @@
                          platform::MsgIcon::Exclamation);
         return true;
     case ImportStatus::Failed:
-        platform::showError(parent, u"数据库导入出错，当前数据库未作改动。\n"_s + err);
+        platform::showError(parent, withCause(u"数据库导入出错，当前数据库未作改动。"_s, err));
         return true;
     case ImportStatus::Done:
         break;
@@ -72,17 +104,19 @@
 bool importChecked(QWidget *parent, const QString &path, const std::function<bool()> &mayReplace)
 {
     installNotices();
-    QString err;
     OldDatabase old;
-    // The same err string serves both steps; refused() shows it only for CannotOpen and Failed.
-    if (refused(parent, readOldDatabase(path, &old, &err), err))
+    // Each step has its own error string, so that a refusal never shows a text left by the other
+    // step; refused() shows it only for CannotOpen and Failed.
+    QString readErr;
+    if (refused(parent, readOldDatabase(path, &old, &readErr), readErr))
         return false;
     // An empty function counts as consent. A false answer leaves the current database untouched,
     // because nothing has been replaced yet.
     if (mayReplace && !mayReplace())
         return false;
     DrawingFileGaps gaps;
-    if (refused(parent, replaceFromOldDatabase(old, &err, &gaps), err))
+    QString replaceErr;
+    if (refused(parent, replaceFromOldDatabase(old, &replaceErr, &gaps), replaceErr))
         return false;
     platform::inform(parent, u"数据库已导入完毕。"_s + drawingFileGapsText(gaps), u"报告"_s);
     return true;
